The widget-free options checks follow the learner row only as far as a deleted learner. The fake view discards the collections and the index it is given, and always cancels "Other folder...", so these checks cannot say anything about the choice of pictures. Please cover that choice here: a learner bringing remembered pictures, a learner with none, remembered pictures that have vanished, "Other folder..." both cancelled and answered, and going back to the program's own pictures. Also check that the chosen learner stays when the learners are read from elsewhere. A mistake here would silently show someone the wrong pictures.

FakeView takes the collections through setCollections and the selected position through setCollectionIndex, and both bodies are empty. Its chooseOtherFolder always returns an empty QString, which the IOptionsView contract defines as the user cancelling. So a test built on this fake can neither see what the "Pictures" list shows nor answer the folder question. The comment above the class says as much: only the learner row is looked at. OptionsLogic, however, also decides which folder the pictures and sounds come from, and that decision needs no widget at all.

The fake therefore has to remember what it is told. I keep the collection names and the selected index in public members, in the same way as learners and learnerText, and let the test set the folder that chooseOtherFolder returns. That member starts empty, so a test that ignores it still gets a cancelled dialog, as it does now. The index starts at -1, so a selection that never arrives cannot be mistaken for entry 0. The class comment becomes false with this and has to name the choice of pictures too.

The alternative is to check only chosenCollection() and leave the fake nearly as it is. That would show which folder is in force, but not whether the drop-down agrees with it, and a list pointing at one collection while the sounds come from another is exactly the kind of fault worth catching. I also need the number of listed names, because the entry for "Other folder..." is the one just past them. A hard-coded 1 would be fragile: the list probably includes the desktop user's personal collections as well, so its length depends on the machine.

For the learner case I use two MediaFolder objects, one as the program's folder and one as the remembered collection. SettingsStore::writeForLearner stores the second path for Ben under the key "Collection", which is the key CollectionChoice documents. After Form_Load the chosen collection must be the program's folder. After learnerChanged with Ben it must be the other folder, and the selected index must be above 0, since the program's own pictures come first in the list. With the present fake that index simply disappears; with the new one it is there to compare.

Dora has nothing stored. The contract of learnerChanged is that a learner brings the remembered pictures, if any, so I expect the chosen folder to stay where Ben left it. I ask for Dora after Ben on purpose: if she came first, the chosen folder would be the program's own anyway, and a wrong fallback to that folder would pass unnoticed.

Cleo remembers a sub-folder named Gone that is never made. The expected outcome is the program's folder, index 0 and one message. I then go back to Ben and again to Cleo, and the count must still be 1, because a vanished collection is to be told once per run. I check that no message is recorded before Cleo, so that the single one can only come from her. I do not compare its wording: CollectionChoice promises plain words but no particular sentence, and a text guessed here would be a check without a basis.

The "Other folder..." test starts with the cancelled dialog. The program's folder is chosen, the click goes to the position equal to view.collections.size(), the fake answers with the empty text, and the folder must not change. Then otherFolder holds the second path and the same click must choose it. I read the size again for this second click instead of keeping it, since the list may grow when a folder is added. Finally a click on entry 0 must bring back the program's own pictures, and the whole sequence must leave the message box empty.

The learner row gets one more step. At that point learnerText is Ben, and the deletion of Cleo has left it alone. I let the known learners become only Dora and call learnersChanged(). The view must then list Dora, while the row still reads Ben, although Ben is not in the new list. That is the interesting value, because an implementation that keeps only listed learners would clear the row. The existing check that one message has been recorded comes after this step, so it also covers this further reading of the list.

I compare folders as plain strings. MediaFolder::path() comes from a temporary directory, and CollectionChoice works with absolute paths, so the two probably agree everywhere these tests run; a path resolved through symbolic links would be the one thing to look at if they ever differ. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Only the learner row is looked at here.
+// Only the learner row and the choice of pictures are looked at here.
 class FakeView final : public IOptionsView {
 public:
     std::int16_t boxValue(OptionBox) const override { return 1; }
@@ -28,13 +28,16 @@
     void setKnownLearners(const QStringList& names) override { learners = names; }
     QString learner() const override { return learnerText; }
     void setLearner(const QString& name) override { learnerText = name; }
-    void setCollections(const QStringList&) override {}
-    void setCollectionIndex(int) override {}
-    QString chooseOtherFolder() override { return {}; }
+    void setCollections(const QStringList& names) override { collections = names; }
+    void setCollectionIndex(int index) override { collectionIndex = index; }
+    QString chooseOtherFolder() override { return otherFolder; }
     void clearSounds() override {}
 
     QStringList learners;
     QString learnerText;
+    QStringList collections;
+    int collectionIndex = -1;
+    QString otherFolder; // the answer to "Other folder..."; empty cancels
 };
 
 } // namespace
@@ -44,7 +47,8 @@
 
 private Q_SLOTS:
     // Learners whose records cannot be listed are told once and the opening goes on to the stored
-    // learner. A deleted learner leaves the learner row however it was typed; another one stays.
+    // learner. A deleted learner leaves the learner row however it was typed; another one stays,
+    // also when the learners are read from elsewhere.
     void learnerRow()
     {
         testing::MediaFolder folder;
@@ -73,7 +77,67 @@
         view.learnerText = QStringLiteral("Ben");
         logic.learnerDeleted(QStringLiteral("Cleo"));
         QCOMPARE(view.learnerText, QStringLiteral("Ben"));
+
+        known = {"Dora"};
+        logic.learnersChanged();
+        QCOMPARE(view.learners, known);
+        QCOMPARE(view.learnerText, QStringLiteral("Ben"));
         QCOMPARE(platform.messageBox.shown.size(), 1);
+    }
+
+    // A learner brings the pictures remembered for them; one without any leaves the choice alone.
+    // Remembered pictures that have vanished are told once and give way to the program's own.
+    void learnerPictures()
+    {
+        testing::MediaFolder folder;
+        testing::MediaFolder other;
+        doubles::TestPlatform platform(folder.path());
+        Module1 module(platform.messageBox, platform.random);
+        FakeView view;
+        OptionsLogic logic(module, platform.platform(), view);
+        SettingsStore store(platform.settings);
+        const QString key = QStringLiteral("Collection");
+        store.writeForLearner(QStringLiteral("Ben"), key, other.path());
+        store.writeForLearner(QStringLiteral("Cleo"), key, other.subFolder(QStringLiteral("Gone")));
+        logic.Form_Load();
+        QCOMPARE(logic.chosenCollection(), folder.path());
+
+        logic.learnerChanged(QStringLiteral("Ben"));
+        QCOMPARE(logic.chosenCollection(), other.path());
+        QVERIFY(view.collectionIndex > 0);
+        logic.learnerChanged(QStringLiteral("Dora"));
+        QCOMPARE(logic.chosenCollection(), other.path());
+        QVERIFY(platform.messageBox.shown.isEmpty());
+
+        logic.learnerChanged(QStringLiteral("Cleo"));
+        QCOMPARE(logic.chosenCollection(), folder.path());
+        QCOMPARE(view.collectionIndex, 0);
+        QCOMPARE(platform.messageBox.shown.size(), 1);
+        logic.learnerChanged(QStringLiteral("Ben"));
+        logic.learnerChanged(QStringLiteral("Cleo"));
+        QCOMPARE(logic.chosenCollection(), folder.path());
+        QCOMPARE(platform.messageBox.shown.size(), 1);
+    }
+
+    // "Other folder..." takes the folder picked, and cancelling it keeps the one chosen.
+    void otherFolder()
+    {
+        testing::MediaFolder folder;
+        testing::MediaFolder other;
+        doubles::TestPlatform platform(folder.path());
+        Module1 module(platform.messageBox, platform.random);
+        FakeView view;
+        OptionsLogic logic(module, platform.platform(), view);
+        logic.Form_Load();
+        logic.cboPictures_Click(static_cast<int>(view.collections.size()));
+        QCOMPARE(logic.chosenCollection(), folder.path());
+
+        view.otherFolder = other.path();
+        logic.cboPictures_Click(static_cast<int>(view.collections.size()));
+        QCOMPARE(logic.chosenCollection(), other.path());
+        logic.cboPictures_Click(0);
+        QCOMPARE(logic.chosenCollection(), folder.path());
+        QVERIFY(platform.messageBox.shown.isEmpty());
     }
 };
 
